The two help lines at the bottom of the options screen are the same whatever the player is doing, and they are often wrong. While the screen waits for a new key or button, they still say that Escape goes back to the title, although the prompt above says it keeps the old binding. On the binding rows, on the row that restores the first bindings and on picture rows that this machine cannot change, "Left, Right, Enter: change" misleads too. The help should match the row under the cursor and any waiting binding, so that players can trust it.

DrawOptions ends with two fixed strings, at heights 530 and 553. The first says that Up and Down choose and that Left, Right and Enter change. The second says that Escape or Back returns to the title. Neither depends on o.row, o.column or o.binding, so the help describes one kind of row in one state and is shown for all of them.

The clearest conflict is during a binding. StartBinding sets o.binding and puts up a note ending in "(Escape keeps the old one)", while the second help line goes on promising a return to the title. The note and the help give Escape two different meanings in the same frame. The note is right, because TakeOptionsMessage handles Escape itself while o.binding is set. The first line is no better at that moment, since the cursor keys are not moving anything while the screen waits for a key or a button.

The other mismatches come from the rows themselves. An action's row has four columns, two for keys and two for buttons, so Left and Right select a column there and Enter starts the replacement. The row for the first bindings has no value to step through. The picture rows depend on PlatformPictureChoicesNow, and on the browser and the Windows game the picture stays as it is, so promising a change there is false. Volume and window size do respond to all three keys, but saying which direction each key goes is more useful than "change".

I want two small functions that return the text, ControlsHint and EscapeHint, with DrawOptions only placing it. The note field could carry this help instead, but it already holds the result of the last change or the binding prompt, and the two would overwrite each other. Longer row labels would crowd the table. Deriving the text while drawing also means that there is no new state to keep in step: the help is computed from the same optionsScreen values as the highlighted row, and it changes no setting and no input handling.

The order of the tests in ControlsHint matters. A waiting binding comes first, because o.row still points at an action's row then and the ordinary help for that row would be wrong. Action rows come next, then the rows for which RowAvailable is false, and only then the individual settings. The remaining rows, such as mute, flashing and an available vsync, keep the present wording, which suits them. Outside a binding, the Escape line also keeps its present text exactly.

During a binding the help has to say whether a key or a button is wanted. StartBinding and TakeOptionsMessage each work that out with their own copy of o.column < BINDINGS_PER_ACTION. A third copy could drift from the test that judges the incoming message, so I give the comparison a name, OnKeyColumn, and use it in all three places. Its result is the same as before, so the prompt's wording and the value of keyColumn do not change.

Take row ACTION_FIRE and column 2 with o.binding set. BINDINGS_PER_ACTION is 2, so a button is wanted. The present lines show "Up, Down: choose    Left, Right, Enter: change" and the return to the title. The new ones show "Waiting for a button: keys other than Escape do nothing" and "Escape: keep the old button". With the cursor on ROW_VSYNC where choices.vsync is false, the first line becomes "Up, Down: choose    (this row cannot be changed here)" and the Escape line stays as it is.

The volume and window size probably wrap round at their ends, so "higher" and "larger" describe the step and not the wrap, which I accept in a short line. I keep each string to about the length of the existing Escape line, so that it should fit from LABEL_X. A test should pin the help for a key column and a button column while binding, for an action's row at rest, for an unavailable picture row, and for volume, window size and the first bindings. It should also check that the present wording survives on an ordinary switch such as mute.

@@ -39,6 +39,9 @@
     "Picture", "Window size", "Scaling", "Vsync", "Keys and buttons"};
 
 bool Pressed(uint32_t pressed, int key) { return (pressed & PlatformKeyBit(key)) != 0; }
+
+// On an action's row: whether the cursor is on a key, not on a controller button.
+bool OnKeyColumn() { return optionsScreen.column < BINDINGS_PER_ACTION; }
 
 bool RowAvailable(int row) {
     const PlatformPictureChoices choices = PlatformPictureChoicesNow();
@@ -92,7 +95,7 @@
 void StartBinding() {
     OptionsScreen& o = optionsScreen;
     o.binding = true;
-    const bool key = o.column < BINDINGS_PER_ACTION;
+    const bool key = OnKeyColumn();
     Note(std::string("Press the new ") + (key ? "key" : "button") + " for " + PlatformActionName(o.row) +
              " (Escape keeps the old one)", false);
 }
@@ -131,6 +134,29 @@
     case ROW_DEFAULTS: return "Enter: as at first";
     default: return "";
     }
+}
+
+// What the keys do where the cursor is: a waiting binding comes before the row it is on.
+const char* ControlsHint() {
+    const OptionsScreen& o = optionsScreen;
+    if (o.binding) {
+        return OnKeyColumn() ? "Waiting for a key: controller buttons do nothing"
+                             : "Waiting for a button: keys other than Escape do nothing";
+    }
+    if (o.row < ROW_VOLUME) return "Up, Down: choose    Left, Right: column    Enter: replace";
+    if (!RowAvailable(o.row)) return "Up, Down: choose    (this row cannot be changed here)";
+    switch (o.row) {
+    case ROW_VOLUME: return "Up, Down: choose    Left: lower    Right, Enter: higher";
+    case ROW_WINDOW_SIZE: return "Up, Down: choose    Left: smaller    Right, Enter: larger";
+    case ROW_DEFAULTS: return "Up, Down: choose    Enter: reset all keys and buttons";
+    default: return "Up, Down: choose    Left, Right, Enter: change";
+    }
+}
+
+// Escape gives up a waiting binding; otherwise it leaves the screen.
+const char* EscapeHint() {
+    if (!optionsScreen.binding) return "Escape or Back: back to the title (every change is saved)";
+    return OnKeyColumn() ? "Escape: keep the old key" : "Escape: keep the old button";
 }
 
 void DrawActionRow(int action, int y) {
@@ -166,8 +192,8 @@
     ChangeTextColour(o.noteIsRefusal ? COLOUR_RED : COLOUR_YELLOW);
     DrawTextAt(LABEL_X, 480, o.note.c_str());
     ChangeTextColour(COLOUR_GREY);
-    DrawTextAt(LABEL_X, 530, "Up, Down: choose    Left, Right, Enter: change");
-    DrawTextAt(LABEL_X, 553, "Escape or Back: back to the title (every change is saved)");
+    DrawTextAt(LABEL_X, 530, ControlsHint());
+    DrawTextAt(LABEL_X, 553, EscapeHint());
     EndText();
 }
 
@@ -193,7 +219,7 @@
 
 void TakeOptionsMessage(const PlatformMessage& message) {
     OptionsScreen& o = optionsScreen;
-    const bool keyColumn = o.column < BINDINGS_PER_ACTION;
+    const bool keyColumn = OnKeyColumn();
     const bool forKey = message.kind == MESSAGE_KEY, forButton = message.kind == MESSAGE_BUTTON;
     if (!o.binding || !(forKey || forButton)) return;
     const bool escape = forKey && message.character == VK_ESCAPE;
